A FROM clause whose table carries XLOCK, ROWLOCK, PAGLOCK or NOWAIT is refused as not implemented, though these hints are common in SQL Server code and PostgreSQL can honour their intent. Accept them, whatever their order and whether commas or blanks separate them. XLOCK should lock the table exclusively. ROWLOCK and PAGLOCK only describe lock size, so alone they should lock as an unhinted table does. NOWAIT should make the table lock fail at once instead of waiting, and stay refused where the list yields no table lock. Lists made up of hints accepted today must keep their present result.

At present hint_text sorts the hint words into three groups. HOLDLOCK, NOLOCK, TABLOCK, TABLOCKX and UPDLOCK are kept as text, INDEX = name is ignored, and a long list of other words throws ENotImplemented. XLOCK, ROWLOCK, PAGLOCK and NOWAIT are in that last group, so one ROWLOCK in a hint list is enough to fail the translation.

That is too strict for these four words. XLOCK asks for an exclusive lock, and get_lockstring already produces LOCK TABLE ... IN EXCLUSIVE MODE for UPDLOCK. ROWLOCK and PAGLOCK say how fine the locks should be, which changes no result of the query. NOWAIT has a direct counterpart, because PostgreSQL's LOCK TABLE takes a NOWAIT option. Some of the other refused words, such as READPAST and REPEATABLEREAD, change which rows are read or how long read locks last, and I leave all the others refused.

Accepting the words in hint_text alone would not be enough. get_lockstring upper-cases the whole hint text and compares it with three fixed strings: TABLOCKX HOLDLOCK, UPDLOCK and TABLOCK HOLDLOCK. Anything else returns an empty string, which means no lock. With only the switch changed, WITH (XLOCK) would translate and then silently lock nothing. That is worse than the present refusal, because the author asked for exclusive access and would not learn that it is missing.

I could add more fixed strings to that comparison, but the number of spellings grows quickly. The hint text keeps the separators as they are written, either a comma and a blank or a single blank, and the words may come in any order. XLOCK with ROWLOCK already has four spellings before HOLDLOCK joins them. So I split the text into words and ask which words are present. The function hint_words treats commas and blanks alike.

Splitting also deals with INDEX. An INDEX hint contributes no text but still takes a place in the list, so INDEX = i, XLOCK yields a text that starts with a comma. hint_words skips any run of separators, so XLOCK is the only word it returns and the table is locked exclusively.

The decision itself goes into lock_of_hints, which returns one of four outcomes: no lock, the lock of an unhinted table, share mode or exclusive mode. It checks the three fixed strings first and gives them the same modes as now. If the list then holds none of the four new words, it returns kNone, which is what every other accepted list gets today. NOLOCK alone therefore still gives no lock.

This has one consequence that I accept on purpose. UPDLOCK, HOLDLOCK written with a comma matches none of the fixed strings, so it gives no lock today and still gives none. UPDLOCK, HOLDLOCK, ROWLOCK is refused today and will lock exclusively. Judging every list by its words would be more uniform, but it would add table locks to batches that already translate, and the task rules that out. A list with one of the new words has no earlier output to preserve, so I can read it properly from the start.

For a list that holds a new word, XLOCK, TABLOCKX or UPDLOCK gives exclusive mode, and TABLOCK together with HOLDLOCK gives share mode. If the list consists of ROWLOCK and PAGLOCK alone, the outcome is kUnhinted, and get_lockstring falls through to the kavra_lock_table call that a table without hints gets. Returning an empty string there would turn a remark about lock size into a way of switching locking off. HOLDLOCK, ROWLOCK gives no lock, just as HOLDLOCK alone does now.

Take FROM orders WITH (XLOCK, ROWLOCK). Under the present lines hint_text throws ENotImplemented at the XLOCK token and the batch fails. Under the new lines the hint text is XLOCK, ROWLOCK and the outcome is kExclusive. The lock statement is LOCK TABLE "orders" IN EXCLUSIVE MODE; followed by a newline, the same text that UPDLOCK alone produces.

Take FROM orders WITH (TABLOCK, HOLDLOCK, NOWAIT) as the second example. Today it throws at the NOWAIT token. With the change the words TABLOCK and HOLDLOCK select share mode, and get_lockstring writes LOCK TABLE "orders" IN SHARE MODE NOWAIT; instead. Without a NOWAIT word the suffix is not added, so UPDLOCK and the other two fixed strings keep their exact statement text.

NOWAIT needs a LOCK TABLE to attach to. Alone, or beside ROWLOCK or HOLDLOCK only, there is none, and I know of no way to pass the wish on to kavra_lock_table. Dropping it silently would let a query wait where its author asked it to fail, so these lists stay refused. The check belongs at the end of the TableHints constructor, because only there is the whole list known. It asks lock_of_hints as well, so the refusal and the lock text cannot disagree.

The refusal cannot carry the NOWAIT token as it does today. WalkList frees each child once the callback has handled it, so a pointer saved during the walk would dangle by the time the check runs. ENotImplemented also has a constructor that takes a message and no node, and I use that one. The error class stays the same, but the report names the missing table lock rather than a token, and it probably carries no position.

Outside this path, FromWith and TableHints may also be built for the target table of other statements. Such statements would then accept the four words too. Whether they use the hint text for a lock or ignore it still has to be checked, since an XLOCK that is accepted there and then ignored would deserve a follow-up. No signature changes, so nothing that includes from.h needs to be touched.

Tests should pin the statement text for XLOCK alone, for XLOCK and ROWLOCK in both orders with a comma and with a blank, and for lower-case spelling. They should also cover ROWLOCK alone giving the kavra_lock_table call, UPDLOCK, NOWAIT ending in MODE NOWAIT, and INDEX = i, XLOCK locking exclusively. NOWAIT alone and READPAST should still throw ENotImplemented. Finally, TABLOCKX HOLDLOCK, NOLOCK and UPDLOCK, HOLDLOCK should be checked for their present results, because they guard the lists that must not move.

@@ -9,6 +9,8 @@
  */
 #include "from.h"
 
+#include <algorithm>
+
 #include "addfunc.h"
 #include "expression.h"
 #include "select.h"
@@ -35,6 +37,48 @@
   DoubleSymbol(name, L'\'');
   DoubleSymbol(name, L'\\');
   return name;
+}
+
+// What the hint list of a table asks for: no lock at all, the lock of a table without hints, or a
+// LOCK TABLE in one of two modes.
+enum class HintLock { kNone, kUnhinted, kShare, kExclusive };
+
+// The words of a hint text; commas and blanks separate them alike. An ignored INDEX hint leaves
+// an empty place beside its separator, which gives no word.
+std::vector<std::wstring> hint_words(const std::wstring& hints) {
+  const wchar_t separators[] = L", ";
+  std::vector<std::wstring> words;
+  size_t start = hints.find_first_not_of(separators);
+  while (start != std::wstring::npos) {
+    const size_t end = hints.find_first_of(separators, start);
+    words.push_back(hints.substr(start, end - start));
+    start = hints.find_first_not_of(separators, end);
+  }
+  return words;
+}
+
+bool has_word(const std::vector<std::wstring>& words, const wchar_t* word) {
+  return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// The lock for an upper-cased hint text.
+HintLock lock_of_hints(const std::wstring& hints) {
+  // A list without XLOCK, ROWLOCK, PAGLOCK and NOWAIT is compared as a whole string: any other
+  // such list than these three, for example NOLOCK, gives no lock at all.
+  if (hints == L"TABLOCKX HOLDLOCK" || hints == L"UPDLOCK") return HintLock::kExclusive;
+  if (hints == L"TABLOCK HOLDLOCK") return HintLock::kShare;
+  const std::vector<std::wstring> words = hint_words(hints);
+  const bool exclusive = has_word(words, L"XLOCK");
+  const bool sized = has_word(words, L"ROWLOCK") || has_word(words, L"PAGLOCK");
+  if (!exclusive && !sized && !has_word(words, L"NOWAIT")) return HintLock::kNone;
+  // With one of the four, the words count, not their order or separators.
+  if (exclusive || has_word(words, L"TABLOCKX") || has_word(words, L"UPDLOCK")) return HintLock::kExclusive;
+  if (has_word(words, L"TABLOCK") && has_word(words, L"HOLDLOCK")) return HintLock::kShare;
+  // The size of the locks alone says nothing about whether to lock.
+  const bool only_sizes = std::all_of(words.begin(), words.end(), [](const std::wstring& word) {
+    return word == L"ROWLOCK" || word == L"PAGLOCK";
+  });
+  return only_sizes ? HintLock::kUnhinted : HintLock::kNone;
 }
 
 // A string literal alias ('Total', 'it''s') as a quoted identifier ("Total", "it's"): PostgreSQL
@@ -249,15 +293,20 @@
     const std::wstring name = table->make_string();
     if (name == kOrderTable) return std::wstring();
     if (hints) {
-      // The upper-cased hint text is compared as a whole string. "tablockx holdlock" or "updlock"
-      // gives EXCLUSIVE MODE, and any other hint list, such as NOLOCK, gives no lock at all.
       const std::wstring h = ToUpper(hints->make_string());
-      if (h == L"TABLOCKX HOLDLOCK" || h == L"UPDLOCK") return L"LOCK TABLE " + name + L" IN EXCLUSIVE MODE;\n";
-      if (h == L"TABLOCK HOLDLOCK") return L"LOCK TABLE " + name + L" IN SHARE MODE;\n";
-      return std::wstring();
-    }
-    // With no hints, the table name is passed to kavra_lock_table inside a string literal, which
-    // is why literal_text doubles its apostrophes and backslashes.
+      const HintLock lock = lock_of_hints(h);
+      if (lock == HintLock::kNone) return std::wstring();
+      if (lock != HintLock::kUnhinted) {
+        std::wstring out = L"LOCK TABLE " + name;
+        out += lock == HintLock::kShare ? L" IN SHARE MODE" : L" IN EXCLUSIVE MODE";
+        // The statement then fails at once when another session holds a conflicting lock.
+        if (has_word(hint_words(h), L"NOWAIT")) out += L" NOWAIT";
+        out += L";\n";
+        return out;
+      }
+    }
+    // With no hints, or only ROWLOCK and PAGLOCK, the table name is passed to kavra_lock_table
+    // inside a string literal, which is why literal_text doubles its apostrophes and backslashes.
     return L"SELECT kavra_lock_table('" + literal_text(name) + L"'::text);\n";
   }
   if (join) return join->get_lockstring();
@@ -302,15 +351,16 @@
     const TokenStruct* c = child(node, i);
     switch (c->symbol) {
       case SYM_HOLDLOCK: case SYM_NOLOCK: case SYM_TABLOCK: case SYM_TABLOCKX: case SYM_UPDLOCK:
-        // The word is kept as written; get_lockstring upper-cases the joined text before comparing
+      case SYM_XLOCK: case SYM_ROWLOCK: case SYM_PAGLOCK: case SYM_NOWAIT:
+        // The word is kept as written; the joined text is upper-cased before lock_of_hints reads
         // it.
         text = c->text;
         break;
       case SYM_INDEX: case SYM_EQ: case SYM_ID: case SYM_INTEGERLITERAL:  // INDEX = name is ignored
         break;
-      case SYM_NOEXPAND: case SYM_FASTFIRSTROW: case SYM_FORCESEEK: case SYM_NOWAIT:
-      case SYM_PAGLOCK: case SYM_READCOMMITTED: case SYM_READCOMMITTEDLOCK: case SYM_READPAST:
-      case SYM_READUNCOMMITTED: case SYM_REPEATABLEREAD: case SYM_ROWLOCK: case SYM_XLOCK:
+      case SYM_NOEXPAND: case SYM_FASTFIRSTROW: case SYM_FORCESEEK:
+      case SYM_READCOMMITTED: case SYM_READCOMMITTEDLOCK: case SYM_READPAST:
+      case SYM_READUNCOMMITTED: case SYM_REPEATABLEREAD:
       case SYM_LPAREN: case SYM_RPAREN: case SYM_ALPHANUMERIC: case NT_ALPHANUMERICLIST:
         // These hints are recognised but throw ENotImplemented rather than being dropped.
         throw ENotImplemented(c);
@@ -340,6 +390,12 @@
       throw EUnknownToken(c);
     }
   });
+  // NOWAIT needs a LOCK TABLE to stand in. The walk has freed the hint's token by now, so the
+  // refusal carries a message instead of a node.
+  const std::wstring upper = ToUpper(text);
+  const HintLock lock = lock_of_hints(upper);
+  if (lock != HintLock::kShare && lock != HintLock::kExclusive && has_word(hint_words(upper), L"NOWAIT"))
+    throw ENotImplemented(L"NOWAIT without a table lock");
 }
 
 TableHints::~TableHints() = default;
